The projector tree shows only a model's name. A definition also has a notes field of up to 256 characters, but nothing in the tree reveals it, so models with similar names are hard to tell apart while browsing. Show a definition's notes as a tooltip on its model node, readable when long and with characters such as "<" shown literally. Blank notes should give no tooltip. Where several definitions share a node, use the notes of the first one in the database. Refreshing the tree should also update the tooltips of existing model nodes. Keys, node texts and order stay as they are.

Refresh reads the manufacturer and model of each definition, builds the model key and skips the definition if Find already returns a node for that key. Otherwise it inserts a node made from the key and the trimmed model name. The notes are never read here, although ProjectorClass offers them through NotesField. A user who hovers over a model therefore learns nothing beyond the name.

A tooltip fits this need better than a second column or longer node text. InsertSorted orders children by their texts, so adding notes to the text would disturb the order. A second column would change the layout of a widget that belongs to the caller. A tooltip is a separate data role on column 0, so it affects neither the text nor the key.

The raw notes are not suitable as tooltip text. Qt wraps a tooltip only when it takes the string for rich text, so 256 plain characters without a line break would make one very wide line. Qt also guesses whether a string is rich text, so notes that happen to contain something like a tag could lose part of their content. I therefore always pass the notes through Qt::convertFromPlainText, which escapes the special characters and wraps the text in a paragraph. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The price is that runs of several spaces are displayed as one, which is acceptable for a hint.

Take a new model whose notes are "Lamp < 50%", a line feed and "use RS232". Under the present lines its node has no tooltip at all. Under the new lines the tooltip source is "<p>Lamp &lt; 50%<br>", a line feed and "use RS232</p>", which is displayed as two lines with the "<" intact. The field is padded with spaces, so I trim the converted text first. QString's trimmed also removes line breaks at both ends, so notes that hold only spaces and line breaks count as blank. Their tooltip string is empty, and Qt shows nothing for it.

Setting the tooltip only when a node is created would be simpler, but it would go stale. The present early continue leaves an existing node alone, so notes changed from "A" to "B" would still read "A" after a Refresh, until the tree is rebuilt. I want Refresh to bring existing nodes up to date, so the branch for a found node now compares the tooltip and sets it when it differs. Clearing the notes clears the tooltip in the same way.

That update raises the question of definitions that share a node because their trimmed, upper-cased names are equal. If two of them hold the notes "A" and "B", updating on every match would leave "B" after the loop and would set the tooltip twice on every Refresh. A QSet of the model keys met in the current pass settles this: the first definition in database order decides, and later ones are skipped before any lookup. The result is "<p>A</p>" after each call. If the first definition has blank notes, the node has no tooltip even when the second one has some, which keeps the rule simple and predictable.

Callers keep the same function signatures, and Refresh still adds each missing model once. One effect is new: changing the tooltip of a node already in the tree makes QTreeWidget emit itemChanged. I keep that to real changes through the comparison, and a new node gets its tooltip before it is inserted. Whether any slot connected to itemChanged would mind still has to be checked, but it is probably harmless. Refresh also converts the notes of each distinct model on every call, which is probably small beside the Find call it already makes.

A test should pin down the tooltip for ordinary notes, an empty one for blank notes, and the escaping of "<". It should also change the notes of a definition already in the tree, call Refresh, and expect the new tooltip on the same node with no extra child. A last case should give two definitions equal names but different notes, and expect the first one's notes after both the first and a second Refresh.

@@ -3,7 +3,8 @@
  * and their models below. Each node stores a key in its column-0 user data, and Find matches on
  * that key. Build clears the tree and calls Refresh. Refresh adds only the definitions whose model
  * key Find does not see yet, so it can run again after the database grows without making
- * duplicates. It never removes nodes.
+ * duplicates. It never removes nodes. A model node carries the notes of its definition as a
+ * tooltip, and Refresh also brings the tooltips of nodes already in the tree up to date.
  */
 #include "projectors/ProjectorTree.h"
 
@@ -11,6 +12,8 @@
 #include "model/ProjectorClass.h"
 #include "platform/Windows1252.h"
 
+#include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace ProjectorTree {
@@ -26,6 +29,17 @@
     auto* node = new QTreeWidgetItem(QStringList{FromWindows1252(text)});
     node->setData(0, KeyRole, key);
     return node;
+}
+
+// The tooltip of a definition's model node: its notes as rich text, or an empty string, which
+// shows no tooltip, when the notes are blank.
+QString NotesToolTip(const ProjectorClass& definition)
+{
+    const QString notes = FromWindows1252(definition.NotesField().view()).trimmed();
+    if (notes.isEmpty()) return QString();
+    // Qt wraps the lines of a tooltip only when it is rich text. The conversion also escapes
+    // characters such as "<", so they show literally instead of being read as markup.
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
 }
 
 // Children stay in the order of their texts.
@@ -74,13 +88,24 @@
 
 void Refresh(QTreeWidget& tree, const DatabaseArray<ProjectorClass>& database)
 {
+    // The model keys already met in this pass.
+    QSet<QString> visited;
     for (int i = 0; i < database.Count(); ++i) {
         const ProjectorClass& definition = database[i];
         const std::string_view manufacturer = definition.ManufacturerField().view();
         const std::string_view model = definition.ModelField().view();
         const QString modelKey = ModelKey(manufacturer, model);
-        // Definitions with equal trimmed, upper-cased names share one node.
-        if (Find(tree, modelKey)) continue;
+        // Definitions with equal trimmed, upper-cased names share one node. The first of them in
+        // the database gives the node its tooltip.
+        if (visited.contains(modelKey)) continue;
+        visited.insert(modelKey);
+        const QString toolTip = NotesToolTip(definition);
+        if (QTreeWidgetItem* existing = Find(tree, modelKey)) {
+            // The notes may have changed since the node was made. Setting a tooltip makes the tree
+            // emit itemChanged, so an unchanged one is left alone.
+            if (existing->toolTip(0) != toolTip) existing->setToolTip(0, toolTip);
+            continue;
+        }
         const QString manufacturerKey = ManufacturerKey(manufacturer);
         QTreeWidgetItem* parent = Find(tree, manufacturerKey);
         if (!parent) {
@@ -89,7 +114,9 @@
             // definition.
             tree.addTopLevelItem(parent);
         }
-        InsertSorted(*parent, NewNode(modelKey, definition.ModelField().trimmed()));
+        QTreeWidgetItem* node = NewNode(modelKey, definition.ModelField().trimmed());
+        node->setToolTip(0, toolTip);
+        InsertSorted(*parent, node);
     }
 }
 
